The string table tests mostly check how many records a table holds, not which ones. The check that loading the file again starts from an empty table would pass even if the table were never emptied, because the file's records replace themselves and the count stays 5. Nothing checks that a second stream adds to a loaded table, or that clearing a table empties it. Please make the table tests pin down which ids remain, and in what order, after repeated, failed and truncated loads and after clearing, so a regression there is caught.

The weakest spot is in the test that loads from a folder beside the program. It calls LoadFromFile twice with the same name and expects GetCount to answer 5 both times, under a comment saying that loading again starts from an empty table. The count does not prove that claim. A later record replaces an earlier one of the same id, so reading the same file into a table that still holds its records also ends with five records.

I can work this through with the ids. After the first load the order is 2, 3, 4, 1, 0xB2D05E00. Suppose the second load did not empty the table. Each record of the file would then drop its old entry and go to the end, and once the last record is read the order is again 2, 3, 4, 1, 0xB2D05E00. The count is 5 and even the order is the same, so comparing ids after a plain reload would not expose the fault either.

The table therefore needs something that the file does not hold before the second load. I load one record with id 77 from a stream, which makes the count 6, and then call LoadFromFile again. If the table is emptied, the count is 5, the ids are those of the file, and id 77 answers the table's error text. If it is not emptied, id 77 survives at the front and the count is 6, so the existing count check fails as well.

That step relies on LoadStringTable adding to what the table already holds, which is its declared contract. No present check exercises that directly, so it deserves its own test. I load ids 1, 2 and 3 from one stream, then ids 2 and 4 from another. The expected order is 1, 3, 2, 4, because the replaced id 2 goes to the end before id 4 arrives. The text of id 2 must come from the second stream, including its second alternative, while ids 1 and 3 keep their first texts.

Clear is the other way to empty a table, and it gets a short test too. After loading the shared strings and clearing, the id list must be empty and id 2, which had a text, must answer the error text. Clearing an already empty table should succeed as well. A load afterwards must give just the new record, which shows that the table is still usable and that no old text is attached to the wrong id.

All these checks ask the same question: which ids does the table hold, and in what order? GetCount and GetIdAt already answer it, so a small helper, Ids, collects them into a std::vector<uint32_t>. Comparing whole vectors has a practical advantage over a run of GetIdAt calls: a failure prints both sequences, and a count that is too small cannot lead the test to index outside the table.

The shared strings are used by several tests, so their expected order lives in one constant, kStringIds. The alternatives test currently looks only at index 3 and expects 1 there. I keep that check, because it goes with the comment about the replaced record, and compare the whole list next to it. That also fixes the places of the other four ids, which probably follow from the array closing the gap when an element is removed.

The failing loads need the same care. A missing file answers kResFileOpen and the count is expected to stay 5. I compare the ids after that call too, so the table must still hold the same records and not just as many. The null stream answers kResBadParam, but nothing looks at the table afterwards. A refused argument should leave the contents alone, so the list is compared once more there.

The truncated record is checked only against a fresh table, where the result is kResFileIO, a count of 1 and the text "first". The more interesting case is a table that already has both ids. With id 1 holding "old" and id 2 holding "kept", the truncated bytes deliver a complete record for id 1 and only 3 bytes of the next one. The u32 id cannot be read from 3 bytes, so the old record of id 2 must not be touched.

For that input the expected ids are 2, 1, with "first" for id 1 and "kept" for id 2. This separates two behaviours that the fresh table cannot tell apart: stopping at the damaged record, and discarding what the table held before the load. I build a second stream over the truncated bytes instead of reusing the first one, since the first has already been read and I do not want the test to depend on whether a load rewinds its stream.

I considered writing a second file with different ids into the folder instead of using id 77. That would show the emptying too, but then the two loads would differ in both name and contents, and the expected list would have to change halfway through the test. An extra record from a stream keeps the file and the expected list constant, and the one foreign id makes the cause of a failure obvious.

The existing checks all stay, counts included, so nothing that is caught today is lost. The comment about loading again grows to explain why the extra record is there, because otherwise someone may well remove it as unnecessary. The only new include is <vector>. The production code needs no change: these expectations follow from how LoadStringTable and LoadFromFile are declared to behave and from the order already expected for id 1.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CompiledResources.h"
 #include "toolkit/core/HeadlessApp.h"
@@ -26,6 +28,17 @@
 0xB2D05E00 "product" "Kostrel 2"
 )";
 
+// The ids of kStrings in the order the loaded table holds them.
+const std::vector<uint32_t> kStringIds = {2, 3, 4, 1, 0xB2D05E00};
+
+std::vector<uint32_t> Ids(const tCStringTable& table)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        ids.push_back(table.GetIdAt(i));
+    return ids;
+}
+
 TEST(tCStringTable, AlternativesAreSeparatedByBars)
 {
     auto file = StreamOver(CompileStrings(kStrings));
@@ -34,6 +47,7 @@
     ASSERT_EQ(table.GetCount(), 5);
     // The later record of id 1 replaced the earlier one and went to the end.
     EXPECT_EQ(table.GetIdAt(3), 1u);
+    EXPECT_EQ(Ids(table), kStringIds);
     EXPECT_EQ(Get(table, 1, 0), u"later wins");
     EXPECT_EQ(Get(table, 1, 1), u"%%String Table Error");
     EXPECT_EQ(Get(table, 2, 0), u"word");
@@ -57,6 +71,38 @@
     EXPECT_EQ(Get(table, 5, 3), u"%%String Table Error");
 }
 
+TEST(tCStringTable, ASecondStreamAddsToTheRecordsOfTheFirst)
+{
+    auto first = StreamOver(CompileStrings("1 \"a\" \"one\"\n2 \"b\" \"two\"\n3 \"c\" \"three\"\n"));
+    auto second = StreamOver(CompileStrings("2 \"b\" \"new|newer\"\n4 \"d\" \"four\"\n"));
+    tCStringTable table;
+    ASSERT_EQ(table.LoadStringTable(first.get()), kResOk);
+    ASSERT_EQ(table.LoadStringTable(second.get()), kResOk);
+    // Id 2 was replaced and went behind id 3.
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(Get(table, 1, 0), u"one");
+    EXPECT_EQ(Get(table, 3, 0), u"three");
+    EXPECT_EQ(Get(table, 2, 0), u"new");
+    EXPECT_EQ(Get(table, 2, 1), u"newer");
+    EXPECT_EQ(Get(table, 4, 0), u"four");
+}
+
+TEST(tCStringTable, AClearedTableIsEmptyAndLoadsAgain)
+{
+    auto file = StreamOver(CompileStrings(kStrings));
+    tCStringTable table;
+    ASSERT_EQ(table.LoadStringTable(file.get()), kResOk);
+    EXPECT_EQ(table.Clear(), kResOk);
+    EXPECT_EQ(Ids(table), std::vector<uint32_t>());
+    EXPECT_EQ(Get(table, 2, 0), u"%%String Table Error");
+    EXPECT_EQ(table.Clear(), kResOk);
+
+    auto next = StreamOver(CompileStrings("3 \"n\" \"fresh\"\n"));
+    ASSERT_EQ(table.LoadStringTable(next.get()), kResOk);
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Get(table, 3, 0), u"fresh");
+}
+
 TEST(tCStringTable, LoadsFromAFolderBesideTheProgram)
 {
     ScriptedApp app;
@@ -67,12 +113,23 @@
     const tCString name = tCString::FromAnsi(resources.Name() + ":system.tsf");
     ASSERT_EQ(table.LoadFromFile(name), kResOk);
     EXPECT_EQ(table.GetCount(), 5);
-    // Loading again starts from an empty table.
+    EXPECT_EQ(Ids(table), kStringIds);
+    // Loading again starts from an empty table: a record the file does not hold is gone. The
+    // file's own records replace themselves, so they alone would not show it.
+    auto extra = StreamOver(CompileStrings("77 \"extra\" \"from a stream\"\n"));
+    ASSERT_EQ(table.LoadStringTable(extra.get()), kResOk);
+    ASSERT_EQ(table.GetCount(), 6);
+    EXPECT_EQ(Get(table, 77, 0), u"from a stream");
     ASSERT_EQ(table.LoadFromFile(name), kResOk);
     EXPECT_EQ(table.GetCount(), 5);
+    EXPECT_EQ(Ids(table), kStringIds);
+    EXPECT_EQ(Get(table, 77, 0), u"%%String Table Error");
+    // A load that cannot begin leaves the table as it was.
     EXPECT_EQ(table.LoadFromFile(tCString::FromAnsi(resources.Name() + ":missing.tsf")), kResFileOpen);
     EXPECT_EQ(table.GetCount(), 5);
+    EXPECT_EQ(Ids(table), kStringIds);
     EXPECT_EQ(table.LoadStringTable(nullptr), kResBadParam);
+    EXPECT_EQ(Ids(table), kStringIds);
 }
 
 TEST(tCStringTable, ATruncatedRecordKeepsTheRecordsBeforeIt)
@@ -84,6 +141,16 @@
     EXPECT_EQ(table.LoadStringTable(file.get()), kResFileIO);
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(Get(table, 1, 0), u"first");
+
+    // Over a filled table the whole record replaces its id, the truncated one nothing.
+    auto whole = StreamOver(CompileStrings("1 \"a\" \"old\"\n2 \"b\" \"kept\"\n"));
+    auto truncated = StreamOver(bytes.substr(0, bytes.size() - 27));
+    tCStringTable filled;
+    ASSERT_EQ(filled.LoadStringTable(whole.get()), kResOk);
+    EXPECT_EQ(filled.LoadStringTable(truncated.get()), kResFileIO);
+    EXPECT_EQ(Ids(filled), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Get(filled, 1, 0), u"first");
+    EXPECT_EQ(Get(filled, 2, 0), u"kept");
 }
 
 TEST(StringTableSource, DumpsWhatItCompiled)
